In ParseRules the callback that handles each matched rule does too much at once. It writes out the same match-and-trim step twice, for the selector and for the body. It also appends an empty rule and fills it through rules.last(), raising Count and setting Selector again for every colour declaration. That makes it hard to see what a finished rule contains. Please simplify this so that the callback reads as a short sequence of decisions and a rule is complete when it joins the list. The resulting rules, their order, the maxRules limit and the return value must stay exactly as they are.

The callback that ParseRules passes to re.rule.forEach has three jobs. It cuts a rule's text into selector and body, it decides whether the rule is worth keeping and still fits under maxRules, and it builds the TCSSRule. The middle job is the real purpose of the function, but it sits between two blocks of detail. I want those details in the anonymous namespace next to TInterned, so that the callback shows only the decisions.

The first block is plain duplication. The selector comes from re.selectorBody.match(ruleText) followed by Trim over the matched range, and the body comes from the same match started at sel->end(), followed by the same Trim. Only the start position differs. A small function, nextRun, can take the rule text and a position by reference, return the trimmed run and move the position to the end of the match. The first call starts at 0 and the second continues where the first one stopped.

The two calls treat a missing match differently, and that has to survive. Without a selector run the callback returns true at once and the scan goes on. Without a second run, body simply stays an empty string and the colour check that follows rejects the rule. An optional QString expresses both cases: the caller tests the selector and uses value_or(QString()) for the body. Returning an empty string for "no match" would be shorter, but it would blur a missing run with a run that trims to nothing, and today only the missing run takes the early return.

The second block is awkward rather than repeated. An empty TCSSRule is appended to rules, and then each colour declaration fetches rules.last(), increments Count, assigns the same Selector and appends a prop. Count is nothing but the number of props, and Selector never varies within one rule. Building the rule as a local value in colorRule removes the repeated assignment and lets Count be taken from Props.size() once. The list then receives a finished rule in a single append.

There is one case where a careless version changes the result. The check before the append asks whether the body has a colour property anywhere and a colour literal anywhere, but not whether they belong to the same declaration. Take the style text a{color:red;zoom:#fff} and assume, as is probable, that zoom is not among the names colorProperty accepts. The body passes both tests, yet the declaration color:red yields no literal. Today the appended rule therefore keeps Count 0, no Props and an empty Selector, because Selector is assigned only when a value is found.

It is tempting to drop that preliminary check and keep a rule only when its Count is above 0. That would be simpler still, but it would remove such empty rules from the list and could also shift the point at which maxRules is reached. This work must not alter results, so I keep the check, only joined into one condition, and colorRule assigns Selector only when Count is above 0. A comment there explains why, since otherwise the condition looks pointless.

For an ordinary input the two versions clearly agree. With a{color:#fc0} the selector run is a and the body run is color:#fc0. The present code appends an empty rule, raises Count from 0 to 1, sets Selector to a and adds the prop color with the value #fc0. The new code collects that same prop in a local rule, sets Count to 1 from the size of Props, sets Selector to a and appends the result. For the zoom example above, both versions append a rule with Count 0 and an empty Selector.

The order relative to the limit also matters. The comment on maxRules says the check comes before appending, so that rules ends at exactly maxRules. I leave that check where it is and call colorRule only after it. A rule that is refused is therefore never built, and complete is still set to false before the scan ends.

The intern table has to stay in ParseRules, because its purpose is to share property names and literals across the rules of one style text. A table created inside colorRule would share only within a single rule and would defeat that purpose, so I pass it by reference. The remark about its lifetime belongs beside its declaration, where it is still true, rather than beside the append. Both helpers can be file-local functions, since they need nothing from TCssParser itself, and its class declaration stays untouched.

Callers use ParseRules both without a limit and with a small one, so tests should pin down both. Useful cases are a body with several colour literals, where Count must equal the number of Props, and a rule with no body run, which must add nothing. The mixed body from the zoom example should give one rule with Count 0 and an empty Selector. A text with more colour rules than maxRules should return false and leave exactly maxRules entries.

@@ -92,11 +92,42 @@
     QSet<QString> m_texts;
 };
 
+// The next run of selectorBody characters at or after `from`, trimmed; `from` moves to its end.
+// Nothing, with `from` unmoved, when there is no further run.
+std::optional<QString> nextRun(QStringView ruleText, qsizetype& from)
+{
+    const std::optional<TRegex::Match> run = Expressions().selectorBody.match(ruleText, from);
+    if (!run)
+        return std::nullopt;
+    from = run->end();
+    return Trim(ruleText.mid(run->start, run->length));
+}
+
+// The rule made of a body's colour declarations: one prop for each that has a colour literal.
+TCSSRule colorRule(const QString& selector, const QString& body, TInterned& interned)
+{
+    TCSSRule rule;
+    Expressions().colorProperty.forEach(body, [&](QStringView declaration) {
+        const QString value = FindColorValue(declaration);
+        if (!value.isEmpty())
+            rule.Props.append(TCSSProp{interned(CssPropertyName(declaration)), interned(value)});
+        return true;
+    });
+    rule.Count = qint32(rule.Props.size());
+    // When the body's only colour literals belong to other properties, the rule stays empty,
+    // Selector included.
+    if (rule.Count > 0)
+        rule.Selector = selector;
+    return rule;
+}
+
 } // namespace
 
 bool TCssParser::ParseRules(const QString& styleText, TRules& rules, qsizetype maxRules)
 {
     const TCssExpressions& re = Expressions();
+    // The intern table is local to this call, so sharing reaches only across the rules of one
+    // style text.
     TInterned interned;
     bool complete = true;
     // Every rule match ends with a "}", so none reaches past the last one
@@ -108,21 +139,16 @@
     // "a{color:red}x", lastClose is 11 and the first 12 characters are searched.
     re.rule.forEach(QStringView(styleText).left(lastClose + 1), [&](QStringView match) {
         const QStringView ruleText = TrimView(match);
-        // selectorBody is matched twice: from the start for the selector, then from the end of
-        // that match for the body. Returning true skips this rule and continues the scan; false
-        // ends it.
-        const std::optional<TRegex::Match> sel = re.selectorBody.match(ruleText);
-        if (!sel)
+        // The first run is the selector, the second the body. Returning true skips this rule and
+        // continues the scan; false ends it.
+        qsizetype from = 0;
+        const std::optional<QString> selector = nextRun(ruleText, from);
+        if (!selector)
             return true;
-        const QString selector = Trim(ruleText.mid(sel->start, sel->length));
-        QString body;
-        if (const std::optional<TRegex::Match> b = re.selectorBody.match(ruleText, sel->end()))
-            body = Trim(ruleText.mid(b->start, b->length));
+        const QString body = nextRun(ruleText, from).value_or(QString());
         // Only rules whose body has a colour property with a recognised colour value are kept; the
         // others never count toward maxRules.
-        if (!re.colorProperty.match(body))
-            return true;
-        if (FindColorValue(body).isEmpty())
+        if (!re.colorProperty.match(body) || FindColorValue(body).isEmpty())
             return true;
         // Checked before appending, so rules ends at exactly maxRules: with maxRules 3 and three
         // kept, the fourth colour rule ends the scan and the result is false. A negative maxRules
@@ -131,21 +157,7 @@
             complete = false;
             return false;
         }
-        rules.append(TCSSRule{});
-        // Each colour declaration in the body adds one prop and raises Count by one; Selector is
-        // set to the same text each time.
-        re.colorProperty.forEach(body, [&](QStringView m) {
-            const QString value = FindColorValue(m);
-            if (value.isEmpty())
-                return true;
-            TCSSRule& last = rules.last();
-            ++last.Count;
-            last.Selector = selector;
-            // The intern table is local to this call, so sharing reaches only across the rules of
-            // one style text.
-            last.Props.append(TCSSProp{interned(CssPropertyName(m)), interned(value)});
-            return true;
-        });
+        rules.append(colorRule(*selector, body, interned));
         return true;
     });
     return complete;
